Two sync push tests release a held write after its retry has already landed, then compare only the document's contents. Both copies carry the same contents, so a late write that gets applied would go unnoticed. These tests should fail if a released duplicate is applied over the stored document.

In the late-write test, the "Version 4" request is held until the client gives up, the clock moves to 240 seconds, a second pass sends "Version 4" again, and then releaseHeld lets the first copy through. The last check reads the name and expects "Version 4". The held request and the retry both carry that name, so the check passes whether the store refuses the late copy or applies it. The back-off test has the same weakness: its comment says that a held copy changes nothing, but the held copy and the retry contain the same expense, so no check of contents can show that.

What differs between a refused duplicate and an applied one is the update time of the document. FirebaseSyncService already has readDocumentVersion, which returns that time for a per-user document, so I read it after the retry lands and again after the release, and require the two to be equal. Giving the held copy a different name would also make it distinguishable, but then the test would no longer cover the same request arriving twice. Counting the requests of a later pass would show a conflict only indirectly.

Take the "Version 4" case and suppose the held copy is wrongly applied. At present the name reads "Version 4" before and after, and the test passes. With the new comparison, the store has probably stamped a fresh update time for the second write, so the two values differ and the test fails. When the precondition works, the held copy names the version from before the retry, is refused, and the update time stays the same.

Two equal empty strings would also satisfy the comparison, so I require the first reading to be non-empty. I also pin heldCount, because releasing nothing would prove nothing: it must be 1 before the release in the late-write test, and in the back-off test it must be 1 for the "hold" fault and 0 for the other faults. The extra reads go through the same local stand-in. They come after the fault plan is cleared in the back-off test and after the queued hold is used up in the other, so they should be answered normally.

@@ -42,6 +42,11 @@
     QString cloudName(const QString& id) const {
         const auto record = _f->cloudRecord(QStringLiteral("medicine"), id);
         return record ? text(record->value("name", Json())) : QString();
+    }
+    // The update time of the document's last applied write; empty when it could not be read.
+    QString cloudVersion(const QString& collection, const QString& id) const {
+        return QCoro::waitFor(FirebaseSyncService::instance().readDocumentVersion(collection, id, _f->uid))
+            .updateTime;
     }
     void pass() { QCoro::waitFor(_f->sync->syncNow()); }
 
@@ -97,10 +102,15 @@
         store().updateMedicine(medicine);
         pass();
         QCOMPARE(cloudName(medicine.id), QStringLiteral("Version 3"));
+        QCOMPARE(_f->cloud->heldCount(), 1);
         Clock::setNowForTesting(_f->now.addSecs(240));
         pass();
         QCOMPARE(cloudName(medicine.id), QStringLiteral("Version 4"));
+        // Both copies say "Version 4": only the update time tells whether the late one was applied.
+        const QString version = cloudVersion(QStringLiteral("medicine"), medicine.id);
+        QVERIFY(!version.isEmpty());
         _f->cloud->releaseHeld();
+        QCOMPARE(cloudVersion(QStringLiteral("medicine"), medicine.id), version);
         QCOMPARE(cloudName(medicine.id), QStringLiteral("Version 4"));
     }
 
@@ -262,7 +272,12 @@
         _f->cloud->setFaultPlan(nullptr);
         Clock::setNowForTesting(_f->now.addSecs(91));
         pass();
+        // The held copy has the same fields, so the update time has to show that it was refused.
+        const QString version = cloudVersion(QStringLiteral("expense"), QStringLiteral("e1"));
+        QVERIFY(!version.isEmpty());
+        QCOMPARE(_f->cloud->heldCount(), fault == QLatin1String("hold") ? 1 : 0);
         _f->cloud->releaseHeld();
+        QCOMPARE(cloudVersion(QStringLiteral("expense"), QStringLiteral("e1")), version);
         QCOMPARE(_f->sync->pendingCount(), 0);
         row = queueRow(rowId);
         QCOMPARE(text(row["status"]), QStringLiteral("synced"));
